When a second launch is turned away because the data folder is in use, the message only says that another instance is using it. If that instance shows no window, for example because it is still shutting down, the writer cannot tell which process to look for. The message should also give the process id of the running instance when it can be determined, and otherwise read as it does today.

`prepare_folders` opens `instance.lock` and takes a non-blocking exclusive `flock` on it. If that fails, the failure detail names the data folder and advises using the other window or closing it. That advice helps only if there is a window to find. An instance that is hung or still shutting down keeps the lock just the same, and nothing in the present code records who the holder is: the lock file is opened and locked, but nothing is written to it here.

The simplest remedy is to let the holder leave its process id in the file it already keeps open. Asking the kernel is the other option, but `flock` has no query for the owner, and searching `/proc/locks` would tie this to Linux and need inode matching. A separate pid file would be one more thing to keep in step with the lock. The `open` call has no `O_TRUNC`, so a second launch does not erase what the first one wrote. The write has to come after `flock` succeeds, because otherwise a rejected launch would overwrite the holder's id with its own.

For example, suppose process 4321 holds the lock. Today the second launch's detail ends with "open Nerith Studio again." With the new lines it ends with "open Nerith Studio again. It runs as process 4321." If the lock file is empty, as it would be when an older build holds the lock, `lock_holder` returns 0 and the detail is exactly today's text. I append the sentence rather than insert it in the middle, so the existing wording stays in one piece for anything that searches for it.

A wrong id is worse than none. A crashed run leaves its id in the file, and a new holder has a brief moment between `flock` and `record_lock_holder` when that old id is still readable. So `lock_holder` drops an id for which `kill` with signal 0 reports `ESRCH`. A recycled id could still slip through in that moment, which I accept for a hint in a message. I also read the file only when `errno` is `EWOULDBLOCK`, since any other failure does not show that somebody holds the lock. Writing the id is best effort: if the disk is full, the start carries on, because the lock itself does not depend on the file's contents.

A test should start one keeper and then a second on the same data folder, and expect the second one's detail to contain the test's own process id, since both run in one process. Another should hold the `flock` on an empty `instance.lock` by hand and expect the unchanged text. A third should put the id of a child that has already been reaped in the locked file and expect no process to be named. The title of the failure stays the same in all three cases.

@@ -83,6 +83,28 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+/// Leaves this process's id in the lock file it holds, so a second launch can name it. Best
+/// effort: the lock itself does not depend on what the file says.
+void record_lock_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The process id the lock file's holder left in it; 0 when there is none or it is stale.
+pid_t lock_holder(int fd) {
+  char raw[32];
+  const ssize_t n = ::pread(fd, raw, sizeof raw, 0);
+  if (n <= 0) return 0;
+  std::istringstream in(std::string(raw, static_cast<std::size_t>(n)));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  // A crashed run's id stays in the file until the next holder writes its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 /// Keeps the previous run's log beside the new one, so a crash's story survives one restart of
@@ -158,10 +180,16 @@
   // single-instance check normally sends a second launch to the first window before this.
   m_lock_fd = ::open((m_root / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_lock_fd < 0 || ::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere has a holder to name; its window may be gone or hung.
+    const pid_t holder = errno == EWOULDBLOCK ? lock_holder(m_lock_fd) : 0;
+    const std::string process =
+        holder > 0 ? " It runs as process " + std::to_string(holder) + "." : std::string();
     return fail(failure("Nerith Studio is already running",
                         "Another Nerith Studio is using the data folder " + m_root.string() +
-                            ". Use its window, or close it and open Nerith Studio again."));
-  }
+                            ". Use its window, or close it and open Nerith Studio again." +
+                            process));
+  }
+  record_lock_holder(m_lock_fd);
   return unit{};
 }
 
